Range lists can hold code the linker removed, and not every linker leaves address 0 for it. Some write the highest address of the unit's address size. In .debug_ranges a base address can also be one below the highest, or 1. Today such entries can become ranges that no code occupies, such as one at 0xffffffff or one starting at 1, and a function or unit then appears to hold them. These ranges should be left out and the live ranges of the same list kept. A base address of 1 counts only where code at 0 is already taken as removed.

A range list names code by address, and when the linker drops a section the entries that named it stay in the list. The present code knows one sign of this: `ReadRanges` erases each range whose `Low` is 0 when `CodeAtZeroRemoved` is set. That works for a linker that resolves the lost address to 0, and only for ranges that begin exactly there. Other values that linkers may leave for a lost address pass through as if they were real.

The first such value is the highest address of the address size, 0xffffffff for 4-byte addresses. Take a `DW_RLE_startx_length` entry whose .debug_addr slot holds 0xffffffff and whose length is 0x20. The start is 0xffffffff and the end is 0x10000001f. `AddRange` refuses a start only when it is above 0xFFFFFFFF, and this start is equal to it, so the range is kept. Its last address has to fit in 32 bits, so it becomes the single address 0xffffffff.

That address is also `kNoAddress` in the record class, which makes it worse than a harmless extra. If this entry comes first in the list and a live one, say 0x8049030 with length 0x20, comes second, a function without low_pc probably takes its address from the first range. It then ends up with no address, although its second range, 0x8049030 to 0x804904f, is perfectly good. With the removed entry left out, that live range is the first and only one.

With 8-byte addresses the same mark does its damage through wrapping. A base of all ones followed by a `DW_RLE_offset_pair` of 0x10 and 0x20 adds up to a start of 0xf and an end of 0x1f in 64-bit arithmetic. `AddRange` sees an ordinary small range, 0xf to 0x1e, and keeps it. The check for a `Low` of 0 does not catch it either, because 0xf is not 0. Looking at the base instead of the sum avoids the question altogether.

.debug_ranges needs separate thought, because two values have a meaning of their own there. A pair of zeros ends the list, and the highest address in the first word of a pair announces a new base address. A linker that fills every lost word of the section with one value therefore has reason to choose 1, or the value just below the highest. Pairs whose two words are both overwritten are empty and already vanish. The trouble is a base-address entry whose second word is such a value, because the offsets after it are untouched.

For example, a list selects base 1 and then gives the pair 0 and 0x10. The present loop stores 1 in `base` and passes 1 and 0x11 to `AddRange`, so the list gains a range from 1 to 0x10. Suppose the list then selects base 0x8049000 and gives the pair 0x16 and 0x2a. The result is two ranges, of which only 0x8049016 to 0x8049029 is code. Under the new loop the first pair is skipped, the second selection clears the skipping, and only the live range remains.

I decide removal from the address the linker wrote, not from the computed range. An obvious alternative is to widen the existing erase in `ReadRanges` so that it also drops a `Low` of 1 or 0xffffffff. It would miss pairs that start at a non-zero offset from a removed base, such as the 0xf to 0x1e case above, and at that point the base is no longer known. The two readers still have the base at hand, so the test belongs in them.

In `ReadRangeList` one test after the switch is enough. For an offset pair the written address is `base`, and for the other kinds that reach that point it is `start`. Comparing `start` for offset pairs as well would be wrong in principle, since a live base plus an offset could reach the top address without the linker having marked anything. The missing .debug_addr entry keeps its meaning too: the test comes after the switch, so it does not turn an unreadable list into a readable one.

In `ReadDebugRanges` I keep a `removed` flag beside `base`. It starts from the unit's own base address, where only the highest address counts, because that value comes from the unit's entry and not from .debug_ranges. Each base-address entry then sets it afresh through the wider test. The value 1 counts only when `CodeAtZeroRemoved` is set: in an image whose code starts at 0, address 1 lies within real code, and the existing rule already respects that distinction. The two top values need no such condition, because no code usefully starts there.

I deliberately leave an explicit base address of 0 alone. It may stand for removed code, but it is also a valid way to say that the following pairs are absolute addresses, so skipping those pairs could lose live functions. The erase of ranges starting at 0 stays in place for it, with its comment reworded to say that the marked ranges are already gone by then. A list made up only of removed code now comes out readable and empty. I expect its entry to end up without any address, as happens for a list whose ranges all start at 0.

The address size has to be the unit's, since the highest address depends on it: 0xffff, 0xffffffff or all 64 bits set. Shifting a 64-bit one by 64 would be undefined, so the helper handles 8 bytes separately. No declaration outside these lines has to change, because the helpers are local functions and everything else they need is already a member or a parameter.

Tests should pin down a DWARF 5 list with a marked `DW_RLE_startx_length` ahead of a live one, expecting the function at 0x8049030, and an 8-byte marked base with the pair 0x10 and 0x20, expecting no range. For .debug_ranges I want base 1 and base 0xfffffffe, each followed by a live base, and the base 1 list again in an image with code at 0, where its range must stay. A list without any marked address should give the same ranges as before.

@@ -7,6 +7,16 @@
 // the tables indexed once. A list that fails the check, or one of whose
 // addresses cannot be read, is not read, and its entry then holds no
 // address at all.
+//
+// A list may also name code the linker removed. Where the linker does not
+// leave address 0 for it, it writes the highest address of the unit's
+// address size; in .debug_ranges, where that value opens a base-address
+// entry and a pair of zeros ends the list, a base address may instead be
+// the one below the highest, or 1. Such ranges are left out while the
+// list is read, and the rest of the list stands:
+//
+//   DW_RLE_startx_length  0xffffffff, 0x20  -> none, removed
+//   DW_RLE_startx_length  0x8049030, 0x20   -> [0x8049030, 0x804904f]
 //
 // A list is read once for everything that names it (however many
 // functions share one list, of however many ranges), keyed by where it
@@ -26,6 +36,28 @@
 #include "qvdbg_dwarf_tree.h"
 
 namespace {
+
+// The highest address of `addressSize` bytes (2, 4 or 8).
+uint64_t HighestAddress(unsigned addressSize) {
+  return addressSize >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * addressSize)) - 1;
+}
+
+// Whether an address, as the linker wrote it, stands for code it removed:
+// no code starts at the highest address.
+bool MarksRemovedCode(uint64_t address, unsigned addressSize) {
+  return address == HighestAddress(addressSize);
+}
+
+// The same for the base address that an entry of a .debug_ranges list
+// selects. The section has marks of its own: the address below the
+// highest, and 1. The latter is taken for one only when code at 0 is
+// removed code: in an image whose code starts at 0 it is an address like
+// any other.
+bool BaseMarksRemovedCode(uint64_t base, unsigned addressSize, bool codeAtZeroRemoved) {
+  constexpr uint64_t kRemovedBase = 1;
+  return MarksRemovedCode(base, addressSize) || base == HighestAddress(addressSize) - 1 ||
+         (codeAtZeroRemoved && base == kRemovedBase);
+}
 
 // The range [start, end) of the list, as first and last address; an empty
 // range holds nothing, and addresses past 32 bits are not the model's.
@@ -108,7 +140,9 @@
   RangeList list;
   list.readable = key.dwarf5 ? ReadRangeList(key.offset, ranges.get()) : ReadDebugRanges(die, key.offset, ranges.get());
   if (!list.readable) ranges->clear();
-  if (CodeAtZeroRemoved)  // a range that starts at 0 is removed code
+  // Ranges marked as removed code were left out while the list was read;
+  // one that starts at 0 is removed code too.
+  if (CodeAtZeroRemoved)
     ranges->erase(std::remove_if(ranges->begin(), ranges->end(),
                                  [](const TAddressRange& range) { return range.Low == 0; }),
                   ranges->end());
@@ -117,7 +151,9 @@
 }
 
 // libdwarf gives the pairs as they stand: offsets from the unit's base
-// address, which a base-address entry replaces.
+// address, which a base-address entry replaces. After a base address that
+// marks removed code, the pairs up to the next base-address entry are that
+// code's and are left out.
 bool TDWarfTree::ReadDebugRanges(Dwarf_Die die, uint64_t offset, TAddressRanges* ranges) {
   const DebugSection* section = ReadableSection(".debug_ranges");
   if (section == nullptr || !DebugRangesSound(section->Span(), offset, UnitAddressSize))
@@ -128,13 +164,16 @@
   if (Checked(dwarf_get_ranges_a(Dbg, offset, die, &entries, &count, &bytes, &Err)) != DW_DLV_OK)
     return false;
   uint64_t base = UnitBase;
+  bool removed = MarksRemovedCode(base, UnitAddressSize);
   for (Dwarf_Signed i = 0; i < count; ++i) {
     const Dwarf_Ranges& entry = entries[i];
     if (entry.dwr_type == DW_RANGES_END) break;
-    if (entry.dwr_type == DW_RANGES_ADDRESS_SELECTION)
+    if (entry.dwr_type == DW_RANGES_ADDRESS_SELECTION) {
       base = entry.dwr_addr2;
-    else
+      removed = BaseMarksRemovedCode(base, UnitAddressSize, CodeAtZeroRemoved);
+    } else if (!removed) {
       AddRange(ranges, base + entry.dwr_addr1, base + entry.dwr_addr2);
+    }
   }
   dwarf_ranges_dealloc(Dbg, entries, count);
   return true;
@@ -142,7 +181,9 @@
 
 // The entries in turn: a base address (given, or by .debug_addr index)
 // applies to the offset pairs after it, starting from the unit's; an entry
-// whose .debug_addr entry is missing makes the whole list unreadable.
+// whose .debug_addr entry is missing makes the whole list unreadable. An
+// entry whose address marks removed code is left out, and so is an offset
+// pair whose base address does.
 bool TDWarfTree::ReadRangeList(uint64_t offset, TAddressRanges* ranges) {
   std::vector<RangeListEntry> entries;
   if (!RangeLists || !RangeLists->ReadList(offset, &entries)) return false;
@@ -184,6 +225,10 @@
       default:
         return false;
     }
+    // The address the linker wrote is an offset pair's base, any other
+    // entry's start; a sum with the mark may wrap to a low address.
+    const uint64_t written = e.kind == DW_RLE_offset_pair ? base : start;
+    if (MarksRemovedCode(written, UnitAddressSize)) continue;
     AddRange(ranges, start, end);
   }
   return true;
